The preferences tests never call ReadStoredPreferences, LogTimeOfRows or SetLogTimeOfRows, although all three are public. Plain reading could therefore start repairing a broken store, or the row time choice could be lost when defaults are restored, without any test failing. Please cover reading without loading for fresh, valid, out-of-range, broken and unusable stores. Also cover row times being off at first, switched on, and switched off again. The tests should show too that the row time and Signal K choices survive when loading writes the default unit and set points. The existing checks must stay.

The header offers two ways to get the unit and set points out of a store. LoadPreferences takes a mutable QSettings and the current unit, and it writes defaults when a value is missing or not a whole number. ReadStoredPreferences takes a const store and returns nothing in the same situation. The tests exercise only the first, so the contract of the second rests on its comment alone. The same is true of LogTimeOfRows and SetLogTimeOfRows, which no test touches.

The two readers agree on a good store and differ on a bad one, and that difference is what deserves pinning. If someone later merged them carelessly, a caller that only wants to look would either receive defaults as though the user had chosen them, or change the file by looking. The existing load checks would still pass in both cases, because they examine only what loading returns and what the store holds afterwards.

I want the read checks to sit beside the load checks wherever the scenario already exists, instead of building a parallel set of read-only tests. The first-run test already starts from an empty store, the low-byte test already writes odd integers, and the broken-value test already loops over three kinds of damage. One or two further expectations in each place show the contrast directly, and each scenario is still set up only once.

For the first run, the order of the calls matters. Reading has to happen before LoadPreferences, because loading stores the defaults. On the empty store ReadStoredPreferences must give std::nullopt, while loading with Celsius returns Preferences{}. Reading once more afterwards must also give Preferences{}, which shows that the defaults written by loading form a complete set. The present lines check the loaded value and the individual keys, but they say nothing about reading before or after.

The low-byte test expects set points of 70, 80, 255 and 50 from loading, so 326 has become 70 and -1 has become 255. Both stored numbers are whole, so by the header's wording reading must accept them, and the set point members are std::uint8_t. Comparing the result of reading with the already checked loaded value is enough here. Repeating the four numbers would only create a second place to maintain if the example ever changed.

A plain valid set also needs a case of its own. It holds ShowTemperatureC 1 with set points 70, 80, 30 and 45, and none of those four equals its default of 90, 100, 40 or 50. A reader that quietly returned defaults would therefore fail on every field except the unit. I load the same store with Fahrenheit passed in and expect Celsius back, because the passed unit only matters when the stored set cannot be read.

Those five values are at present written out inside the broken-value loop. The valid-set case and the row time case need them too, so they belong in the fixture as WriteValidSet, next to Write. The loop then calls that helper on each pass and starts from exactly the same values as it does now. I keep the code that damages one key in the loop, since the loop is the only place that walks through a list of damaged values.

Inside the loop, the read must come before the load for the same reason as on the first run. Take the pass where AlternatorTempSetPoint1 is "warm". Today the test goes straight to loading, which returns the default set points with Fahrenheit. With the new lines, reading first returns std::nullopt, and AlternatorTempSetPoint2 must still be 80 at that moment. Had reading repaired the store, that key would hold its default of 100. No entry in the loop damages this key, so the check holds for each pass.

The unusable store under /proc holds no keys, so every set point is missing and reading gives std::nullopt there as well. LogTimeOfRows is documented as off unless the user chose it, so on this store it must be false. I do not call SetLogTimeOfRows on this store. The header promises that SavePreferences leaves an unusable store alone, but it makes no such promise for the row time setter, and a test should not invent one.

Row times need a small round trip of their own. A fresh store reads as false, then the test sets true and reads it back through a new QSettings, and then does the same with false. The second half is important: a setter that only ever stored true, or a getter that merely checked whether the key exists, would pass a test that switches the choice on and stops. I go through the public functions only and leave the key name out, because the header does not state it.

The header calls the row time choice a value of its own, and its comment on LoadPreferences speaks only of the set points and the unit. So the return to defaults must not clear anything else. To pin this, I write the valid set, turn row times on, and confirm that the set still reads as 70, 80, 30 and 45. Then I remove BatteryTempSetPoint2 and load with Celsius. Loading must return Preferences{}, and LogTimeOfRows must still be true.

The Signal K test can show the same separation without a new example address. After its existing check, the store holds the Signal K choice but no unit or set points. Reading must therefore give std::nullopt, which proves that the Signal K choice is not mistaken for a stored set. Loading with Celsius then writes the defaults, and ReadSignalKPreference must still equal chosen. Under the present lines the test ends before any such load, so an implementation that cleared the whole store would go unnoticed.

No expectation is dropped, and the only existing statement that changes shape is the Write call in the loop, whose values move unchanged into the fixture. No new include is needed, because the added code uses only Qt, the test macros and functions that the preferences header already declares. The comment at the top of the file should describe the wider scope, including the difference between loading and plain reading. I have inferred the expected results from the header and the existing checks, so the implementation probably satisfies them already, but a run still has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Tests saving and loading the temperature unit, the four set points and the Signal K preference
- * through QSettings INI files in a fresh temporary folder. Any missing or unreadable value makes
- * loading write every default back while keeping the unit the caller passes. A store that cannot
- * be used yields nothing, and stored integers keep only their low byte.
+ * Tests saving and loading the temperature unit, the four set points, the Signal K preference and
+ * the choice of row times through QSettings INI files in a fresh temporary folder. Any missing or
+ * unreadable value makes loading write every default back while keeping the unit the caller passes;
+ * plain reading then yields nothing and repairs nothing. A store that cannot be used yields
+ * nothing, and stored integers keep only their low byte.
  */
 #include "preferences/preferences.h"
 
@@ -22,6 +23,15 @@
     for (const auto& [name, value] : values) store.setValue(name, value);
   }
 
+  // A complete and valid set in which every set point differs from its default.
+  void WriteValidSet() const {
+    Write({{"ShowTemperatureC", 1},
+           {"AlternatorTempSetPoint1", 70},
+           {"AlternatorTempSetPoint2", 80},
+           {"BatteryTempSetPoint1", 30},
+           {"BatteryTempSetPoint2", 45}});
+  }
+
   // Each test gets its own folder from this QTemporaryDir, so no file carries over from one test
   // to the next.
   QTemporaryDir dir;
@@ -29,9 +39,11 @@
 
 TEST_F(PreferencesTest, FirstRunStoresTheDefaultsInCelsius) {
   QSettings store = Store();
+  EXPECT_EQ(ReadStoredPreferences(store), std::nullopt);
   const auto loaded = LoadPreferences(store, TemperatureUnit::Celsius);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, Preferences{});
+  EXPECT_EQ(ReadStoredPreferences(store), Preferences{});
   QSettings reread = Store();
   EXPECT_EQ(reread.value("ShowTemperatureC").toInt(), 1);
   EXPECT_EQ(reread.value("AlternatorTempSetPoint1").toInt(), 90);
@@ -63,6 +75,16 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->Unit, TemperatureUnit::Fahrenheit);
   EXPECT_EQ(loaded->SetPoints, (TemperatureSetPoints{70, 80, 255, 50}));
+  EXPECT_EQ(ReadStoredPreferences(store), loaded);
+}
+
+TEST_F(PreferencesTest, AValidSetIsReadAndLoadedWithItsOwnUnit) {
+  // The unit passed to loading only matters when the stored set cannot be read.
+  WriteValidSet();
+  const Preferences stored{TemperatureUnit::Celsius, {70, 80, 30, 45}};
+  QSettings store = Store();
+  EXPECT_EQ(ReadStoredPreferences(store), stored);
+  EXPECT_EQ(LoadPreferences(store, TemperatureUnit::Fahrenheit), stored);
 }
 
 TEST_F(PreferencesTest, OneMissingOrMistypedValueBringsBackAllDefaultsWithTheCurrentUnit) {
@@ -72,11 +94,7 @@
     SCOPED_TRACE(name);
     // The full valid set is written again on each pass, so the one broken key is the only
     // difference.
-    Write({{"ShowTemperatureC", 1},
-           {"AlternatorTempSetPoint1", 70},
-           {"AlternatorTempSetPoint2", 80},
-           {"BatteryTempSetPoint1", 30},
-           {"BatteryTempSetPoint2", 45}});
+    WriteValidSet();
     {
       QSettings store = Store();
       if (value.isValid())
@@ -85,6 +103,9 @@
         store.remove(name);
     }
     QSettings store = Store();
+    // Plain reading rejects the set but repairs nothing, so the undamaged 80 is still there.
+    EXPECT_EQ(ReadStoredPreferences(store), std::nullopt);
+    EXPECT_EQ(store.value("AlternatorTempSetPoint2").toInt(), 80);
     // ShowTemperatureC is stored as 1, yet the Fahrenheit passed in is kept, and every set point
     // goes back to its default, not only the broken one.
     EXPECT_EQ(LoadPreferences(store, TemperatureUnit::Fahrenheit),
@@ -100,6 +121,8 @@
   // /proc refuses new folders, so this store can be neither read nor written: loading gives
   // nullopt and saving leaves no keys.
   QSettings store("/proc/no-such-folder/TAV.conf", QSettings::IniFormat);
+  EXPECT_EQ(ReadStoredPreferences(store), std::nullopt);
+  EXPECT_FALSE(LogTimeOfRows(store));
   EXPECT_EQ(LoadPreferences(store, TemperatureUnit::Fahrenheit), std::nullopt);
   SavePreferences(store, Preferences{});
   EXPECT_TRUE(store.allKeys().isEmpty());
@@ -115,6 +138,42 @@
     SaveSignalKPreference(store, chosen);
   }
   EXPECT_EQ(ReadSignalKPreference(Store()), chosen);
+  // The store holds no unit or set points yet, so loading writes their defaults beside the choice.
+  {
+    QSettings store = Store();
+    EXPECT_EQ(ReadStoredPreferences(store), std::nullopt);
+    EXPECT_EQ(LoadPreferences(store, TemperatureUnit::Celsius), Preferences{});
+  }
+  EXPECT_EQ(ReadSignalKPreference(Store()), chosen);
+}
+
+TEST_F(PreferencesTest, RowTimesAreOffUntilChosenAndCanBeTurnedOffAgain) {
+  EXPECT_FALSE(LogTimeOfRows(Store()));
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    {
+      QSettings store = Store();
+      SetLogTimeOfRows(store, on);
+    }
+    EXPECT_EQ(LogTimeOfRows(Store()), on);
+  }
+}
+
+TEST_F(PreferencesTest, RowTimesStandApartFromTheUnitAndTheSetPoints) {
+  WriteValidSet();
+  {
+    QSettings store = Store();
+    SetLogTimeOfRows(store, true);
+  }
+  EXPECT_EQ(ReadStoredPreferences(Store()),
+            (Preferences{TemperatureUnit::Celsius, {70, 80, 30, 45}}));
+  {
+    // One missing set point brings the defaults back, but the row times stay as chosen.
+    QSettings store = Store();
+    store.remove("BatteryTempSetPoint2");
+    EXPECT_EQ(LoadPreferences(store, TemperatureUnit::Celsius), Preferences{});
+  }
+  EXPECT_TRUE(LogTimeOfRows(Store()));
 }
 
 }  // namespace
